When a CSV file of bar codes has been through a spreadsheet, long codes may come back in scientific notation, and bar codes and product codes may lose their leading zeros. The import refuses such lines, but its messages do not point to the cause, and for a product they advise importing the products first even when the product is stored with its zeros. The messages should recognise this damage and say what probably happened, naming the likely bar code or stored product where one can be found. The same lines must still be refused, with nothing corrected silently.

The import refuses a damaged line correctly, but the reason it gives describes only the symptom. codeProblem() says that a code holds a character that is not a digit, or that it has the wrong number of digits. The product check says that there is no such product and advises importing the products first. An administrator whose spreadsheet has rewritten the column gets one of these messages per line, and none of them names the cause.

The bar code length is the clearest case. Take 12345678905, which is the UPC-A 012345678905 after a spreadsheet has read it as a number. Under the present lines it has 11 digits, so the message is that CDBARRAS "12345678905" has 11 digits and that a GTIN has 8, 12, 13 or 14. That is true, but the check digit is still in place, so the code can work out what the number probably was. With the new lines the same message ends in "(with leading zeros it is 012345678905)".

The suggestion is safe to compute because leading zeros weigh nothing in the GTIN check digit. Padding the code and passing it to records::isValidGtin() therefore tests exactly the digits that survived. That function also refuses zeros alone, so a field such as 0000000 gets no suggestion. I pad to 8 digits when there are 7, and to 12 otherwise. The original may have been an EAN-13 with two zeros in front, but normalizedGtin() gives both spellings the same 14-digit form, so the shorter one is a fair name for it.

I limit this to codes of 7 to 11 digits. The check digit is a single digit, so about one short number in ten passes it by chance, and a three-digit number is far more likely to be some internal number than a GTIN without five of its zeros. For example, 123 padded to 00000123 does satisfy the rule, yet suggesting it would mislead. From 7 digits up, at most three zeros are missing, which is believable. Longer codes need no such help: 13 digits left from a GTIN-14 that began with a zero are already an accepted length.

Padding such a code and importing it would be the tempting alternative, and I decide against it. The same one-in-ten chance means that a mistyped code could turn into a valid but wrong bar code. The import promises that bad lines are reported and that nothing is written when there are any, so a guess belongs in the message, where a person can judge it.

Scientific notation is the other form of damage to a code. A field such as 7,891E+12 stops at the comma today, and the message is that it holds a character that is not a digit. With the change that sentence stays and continues with "(a number in scientific notation: export the column as text)". No code can be suggested here, because the digits that the notation rounds away are usually gone from the file. The useful advice is to export again.

isScientific() is deliberately narrow. It wants one digit, then optionally a point or a comma with at least one digit after it, then an E in either case, a plus sign and at least one digit. Both separators are needed because the decimal separator follows the spreadsheet's locale. The plus sign is required because spreadsheets write it for large numbers, and because without it any code with an E between digits, such as 1E5, would be labelled as a number. Such a field keeps the plain message.

The product side needs the stored rows. If PRODUTO holds 007 and the file says 7, the present loop finds that products does not contain 7 and answers "there is no product 7 (import the products first)". That advice is wrong here, since the products are imported already and doing it again changes nothing about the line. The new message is "there is no product 7, but there is 007 (were leading zeros lost?)".

To find 007 I keep a second container, zeroLed, filled in the same loop that fills products. It maps the code without its leading zeros to the stored codes that have them. Only stored codes made of digits alone that start with a zero go in, because no other code can be what a spreadsheet shortened. Scanning the whole of products for each missing one would need no extra container, but a file with many unknown products would then cost a full pass per line.

Several stored codes can shrink to the same text, for instance 07 and 007. Choosing one would be arbitrary, so missingProduct() names each of them. The SELECT has no ORDER BY, so the order of rows is up to the database, and I sort the names to make the message the same from run to run. Only codes longer than the one in the file count, since lost zeros can only make a code shorter. If the file says 0007 and only 007 is stored, the line keeps the old message.

Zeros alone need some care. withoutLeadingZeros() always leaves the last character, so 000 becomes 0 and not an empty string, which is also what a spreadsheet leaves. A file that says 0 where 000 is stored is then told about 000. A product code with a letter in it, such as A07, never reaches the lookup, because isDigits() rejects it first.

isDigits() takes over the character loop that codeProblem() has now, including the direct comparison with the ASCII range that keeps digits of other scripts out. The product lookup and the notation check need the same test, so one helper avoids three copies of that comparison and its comment. It returns false for an empty text, which changes nothing in codeProblem(), where the empty code is answered beforehand.

The set of refused lines does not move. Each new text replaces or extends the reason on a line that the present conditions refuse already, and there is still one entry per refusal at those places. importBarcodes() keeps its signature, so the import command and the existing test call it as before. What a caller can notice is the wording in these particular cases. Where I could, I keep the old sentence as the beginning, so anything that looks for it in a bar code message still finds it. The existing tests probably do not fix the exact text of such a case, but that still has to be checked.

A test should pin both sides of each rule. 12345678905 should name 012345678905, and 1234565 should name 01234565, while 123 and an 11-digit code with a wrong check digit should get the plain length message. 7,891E+12 and 7.891E+12 should mention the notation, and 1E5 should not. With 07 and 007 stored, a line for product 7 should name both in sorted order, and a line for product 8 should still advise importing the products. In each of these cases CODBARRAS should be left as it was.

@@ -4,7 +4,9 @@
  * against the stored products and bar codes. Problems are collected rather than ending the run at
  * the first one: true with problems means nothing was written, while false means the database
  * failed and error says why. Bar codes are matched by their 14-digit form, so two spellings of one
- * GTIN count as the same. Rows the file does not mention stay as they are.
+ * GTIN count as the same. Rows the file does not mention stay as they are. Where a refused value
+ * looks like one that a spreadsheet took for a number (leading zeros lost, scientific notation),
+ * the problem says so; the value is never corrected here.
  */
 #include "server/barcodeimport.h"
 
@@ -40,6 +42,44 @@
     QString product;
 };
 
+// Whether a text is one or more of the digits 0-9 and nothing else.
+bool isDigits(QStringView text)
+{
+    for (QChar c : text) {
+        // The ASCII range is compared directly, since QChar::isDigit() would let digits of other
+        // scripts through.
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Digits as a spreadsheet leaves them when it takes them for a number; zeros alone become one 0.
+QString withoutLeadingZeros(const QString &digits)
+{
+    qsizetype at = 0;
+    while (at < digits.size() - 1 && digits.at(at) == u'0')
+        ++at;
+    return digits.mid(at);
+}
+
+// Whether a text is a large number as spreadsheets abbreviate it, such as 7,891E+12. The plus sign
+// is required, so that a code with a stray E in it is not taken for one.
+bool isScientific(const QString &text)
+{
+    const qsizetype e = text.indexOf(u'E', 0, Qt::CaseInsensitive);
+    if (e < 1)
+        return false;
+    const QStringView mantissa = QStringView(text).first(e);
+    const QStringView exponent = QStringView(text).sliced(e + 1);
+    if (!isDigits(mantissa.first(1)) || !exponent.startsWith(u'+') || !isDigits(exponent.sliced(1)))
+        return false;
+    if (mantissa.size() == 1)
+        return true;
+    // The decimal separator follows the spreadsheet's locale.
+    return (mantissa.at(1) == u'.' || mantissa.at(1) == u',') && isDigits(mantissa.sliced(2));
+}
+
 // Fields arrive trimmed, so this finds what trimming leaves inside, such as a tab or a line feed
 // carried by a quoted CSV field.
 bool hasControl(const QString &text)
@@ -57,15 +97,26 @@
 {
     if (code.isEmpty())
         return QStringLiteral("CDBARRAS is empty");
-    for (QChar c : code) {
-        // The ASCII range is compared directly, since QChar::isDigit() would let digits of other
-        // scripts through.
-        if (c < u'0' || c > u'9')
-            return QStringLiteral("CDBARRAS \"%1\" holds a character that is not a digit").arg(code.left(40));
+    if (!isDigits(code)) {
+        QString problem = QStringLiteral("CDBARRAS \"%1\" holds a character that is not a digit").arg(code.left(40));
+        // The digits that the notation rounds away are gone, so there is no code to suggest.
+        if (isScientific(code))
+            problem += QStringLiteral(" (a number in scientific notation: export the column as text)");
+        return problem;
     }
     const qsizetype n = code.size();
-    if (n != 8 && n != 12 && n != 13 && n != 14)
-        return QStringLiteral("CDBARRAS \"%1\" has %2 digits; a GTIN has 8, 12, 13 or 14").arg(code.left(40)).arg(n);
+    if (n != 8 && n != 12 && n != 13 && n != 14) {
+        QString problem =
+            QStringLiteral("CDBARRAS \"%1\" has %2 digits; a GTIN has 8, 12, 13 or 14").arg(code.left(40)).arg(n);
+        // Zeros in front weigh nothing in the check digit, so it still tells whether they are all
+        // that is missing. One number in ten passes by chance, hence no guess for shorter codes.
+        if (n >= 7 && n < 12) {
+            const QString padded = code.rightJustified(n < 8 ? 8 : 12, u'0');
+            if (records::isValidGtin(padded))
+                problem += QStringLiteral(" (with leading zeros it is %1)").arg(padded);
+        }
+        return problem;
+    }
     if (!records::isValidGtin(code)) {
         // The digit is computed from all but the last character: for 12345678 the first seven give
         // 0, so the message says it ends in 8, not in 0.
@@ -77,6 +128,27 @@
         return QStringLiteral("CDBARRAS \"%1\" ends in %2, not in its check digit %3").arg(code).arg(code.back()).arg(digit);
     }
     return {};
+}
+
+// The problem of a product that is not stored. zeroLed holds the stored products with leading
+// zeros, by what is left without them; those the file's code may have been are named.
+QString missingProduct(const QString &product, const QHash<QString, QStringList> &zeroLed)
+{
+    QStringList longer;
+    if (isDigits(product)) {
+        const QStringList candidates = zeroLed.value(withoutLeadingZeros(product));
+        for (const QString &candidate : candidates) {
+            // Losing zeros only shortens a code.
+            if (candidate.size() > product.size())
+                longer.append(candidate);
+        }
+    }
+    if (longer.isEmpty())
+        return QStringLiteral("there is no product %1 (import the products first)").arg(product);
+    // The database gives its rows in no particular order; the message should not vary with it.
+    longer.sort();
+    return QStringLiteral("there is no product %1, but there is %2 (were leading zeros lost?)")
+        .arg(product, longer.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -184,6 +256,7 @@
         return false;
     }
     QSet<QString> products;
+    QHash<QString, QStringList> zeroLed; // products with leading zeros, by the code without them
     QHash<QString, Stored> stored; // by CDGTIN
     {
         // The block ends the reading query before the writes start on the same connection.
@@ -193,8 +266,12 @@
             *error = describe(q.lastError());
             return false;
         }
-        while (q.next())
-            products.insert(q.value(0).toString().trimmed());
+        while (q.next()) {
+            const QString product = q.value(0).toString().trimmed();
+            products.insert(product);
+            if (product.startsWith(u'0') && isDigits(product))
+                zeroLed[withoutLeadingZeros(product)].append(product);
+        }
         if (!q.exec(QStringLiteral("SELECT CDGTIN, CDBARRAS, CDPRODUTO FROM CODBARRAS"))) {
             *error = describe(q.lastError());
             return false;
@@ -206,8 +283,7 @@
     // database together.
     for (const Line &l : std::as_const(lines)) {
         if (!products.contains(l.product)) {
-            result->problems.append(
-                {l.line, QStringLiteral("there is no product %1 (import the products first)").arg(l.product)});
+            result->problems.append({l.line, missingProduct(l.product, zeroLed)});
             continue;
         }
         const auto s = stored.constFind(l.gtin);
